The direct tests of the script adapters only try functions with one parameter, so argument order, mixed kinds of argument and addresses to write to are checked nowhere on their own. A pointer result after an exception, and an exception that is not a standard one, are not tested either. Please cover these, and pin down that a value written before an exception stays written.

Tests that call registered rows should fail with the row's name if it is missing, instead of crashing. They should also show that the volume query finds a second track, and that a documentation-only row gives null when it receives arguments.

The adapter is the boundary between the script engines and this library. It receives an array of words, converts each word to the parameter type at the same position, calls the function and converts the result back to a word. The direct checks go through `through_adapter`, which takes a single `word` and builds an `argv` with one element, so they cannot go beyond one parameter.

The cause is in the helper rather than in the choice of cases. If I gave `through_adapter` a function with three `int` parameters today, the adapter would read `argv[1]` and `argv[2]` from an array with one element, which is undefined behaviour. The helper has to accept several words before any test of argument positions makes sense.

The test on the headless project does pass two words to `MK_SetTrackItemVolume` and three to `MK_GetTrackIdVolume`. However, a failure there could come from the adapter, the function behind it or the project. I want small functions whose results depend on nothing but the words, so that a failure points directly at the conversion.

I make `through_adapter` variadic, with the words deduced after the explicit `Function` argument. Calls such as `through_adapter<&code>(7)` then keep their form. Passing a vector would also work, but it would force braces into each existing check for no gain. I keep passing 0 as the count, because `Entry` ignores that parameter and goes by the signature, and the tests should keep relying on that. The comment above the helper needs to say so.

A double and an output are both passed as addresses, so the new cases need several conversions from a pointer to a word. The existing check for -6.0 spells this out with `reinterpret_cast<std::uintptr_t>(&volume)`. A small helper, `word_of`, does the same conversion, and I use it in that check too so that there is one spelling.

For positions, `are_one_two_three` returns true only for 1, 2 and 3 in that order. The words 1, 2, 3 give 1, and the words 3, 2, 1 give 0, so reversed arguments cannot go unnoticed. The result has to be a predicate, because a returned `int` passes only as 0 or 1, and a computed number would be lost in that conversion.

For mixed kinds, `track_above` takes a track, a double, an `int` and a `bool`, and returns the track or null. With the track word 0x1234, a level of -6.0, the floor word 0xFFFFFFF8 and a last word of 1, the floor reads as -8, so the result is 0x1234. With the floor word 0xFFFFFFFC the floor is -4, and the result is 0. With the first floor and a last word of 0, the result is 0 as well. This ties the pointer result to the conversion of each of the other arguments.

Outputs need their own case, because the function writes through the address it receives. `splits` takes 10.0 and two output addresses and writes 5.0 and 2.5. The two values differ, so swapped addresses would fail the test. I use `double*` because that is the kind of output the volume query already exercises.

For exceptions, the present checks cover a `bool` and an `int` result, both with `std::bad_alloc`. The failure of a pointer result is a separate specialization that gives null, so I add a function that returns a track and throws. It throws a plain `int`, which also pins down that the adapter catches everything and not just standard exceptions. I give it the word 0x1234, so that a 0 cannot come from the argument. A second function writes 3.0 and then throws: its result must be the code 1, and the 3.0 must remain, because the adapter does not undo anything.

The calls through registered rows have a different weakness. They dereference the result of `find_row` immediately, and `find_row` returns null if no row matches. A renamed row would therefore crash the test program instead of naming the missing row. `call_row` does the lookup, records a test failure with the name and returns null; otherwise it calls the registered adapter with the words and their real count. It also replaces the two casts to a function pointer in the project test. An `ASSERT_TRUE` before each call would protect as well, but it would leave the casts and the hand-written counts in place.

In the project test, index 1 currently appears only in the check that there is no second track. A query that handled nothing but index 0 would pass that. I keep the check, then insert a second track, set it to -6.0 dB and put the first track back to a gain of 1.0. After resetting `read_db` to 0.0, index 1 must succeed and read -6.0. If the query fell back to the first track, it would not read -6.0 from a gain of 1.0. I deliberately reuse -6.0, because this test already relies on that value surviving the conversion to gain and back exactly, and another level might differ in the last bit.

The row that only documents is tested with a null array and a count of 0. A script engine would probably reach it with arguments, so I also call it through `call_row` with two null words and expect null, which is what the function's declaration promises. Everything here should hold with the library as it stands, and all existing expectations keep their values. The one thing still to be checked is that the conversion of a `double*` parameter in a test function takes the same route as in the volume query, which it probably does, since both go by the parameter type.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,18 @@
         if (api_define_list.rows[i].api_name == "API_" + name)
             return &api_define_list.rows[i];
     return nullptr;
+}
+
+/// Calls the adapter that the row of that name registers, as the bridge would. Without such a row the
+/// test fails, and the result is null.
+void* call_row(const std::string& name, std::vector<void*> arguments) {
+    const ApiRow* row = find_row(name);
+    if (!row) {
+        ADD_FAILURE() << "no row has the name " << name;
+        return nullptr;
+    }
+    auto* adapter = reinterpret_cast<void* (*)(void**, int)>(row->vararg);
+    return adapter(arguments.data(), static_cast<int>(arguments.size()));
 }
 
 /// The four texts of a definition, joined as the hand-kept list has them.
@@ -60,6 +74,7 @@
     EXPECT_EQ(row->function, reinterpret_cast<void*>(&__verarg_empty));
     EXPECT_EQ(row->vararg, row->function);
     EXPECT_EQ(__verarg_empty(nullptr, 0), nullptr);
+    EXPECT_EQ(call_row("MK_SetMediaItemListRIDESCRIBER", {nullptr, nullptr}), nullptr) << "with arguments";
 }
 
 bool bool_of_bool(bool value) { return value; }
@@ -69,11 +84,28 @@
 MediaTrack* same_track(MediaTrack* track) { return track; }
 bool throwing_bool(int) { throw std::bad_alloc(); }
 int throwing_code(int) { throw std::bad_alloc(); }
+MediaTrack* throwing_track(MediaTrack*) { throw 1; } // no std::exception
+int writes_then_throws(double* value) {
+    *value = 3.0;
+    throw std::bad_alloc();
+}
+bool are_one_two_three(int first, int second, int third) { return first == 1 && second == 2 && third == 3; }
+MediaTrack* track_above(MediaTrack* track, double level, int floor, bool wanted) {
+    return wanted && level > floor ? track : nullptr;
+}
+bool splits(double value, double* half, double* quarter) {
+    *half = value / 2;
+    *quarter = value / 4;
+    return true;
+}
 
-// Here the adapter is Entry<Function>::vararg, which also takes a count, passed as 0.
-template <auto Function>
-std::uintptr_t through_adapter(std::uintptr_t word) {
-    void* argv[] = {reinterpret_cast<void*>(word)};
+std::uintptr_t word_of(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+// Here the adapter is Entry<Function>::vararg, given one word for each parameter. It also takes a count,
+// passed as 0: the adapter goes by the signature.
+template <auto Function, class... Word>
+std::uintptr_t through_adapter(Word... words) {
+    void* argv[] = {reinterpret_cast<void*>(static_cast<std::uintptr_t>(words))...};
     return reinterpret_cast<std::uintptr_t>(Entry<Function>::vararg(argv, 0));
 }
 
@@ -83,7 +115,7 @@
     // 0x7FFFFFFFE keeps 0xFFFFFFFE in its low 32 bits, which is -2 as a signed int.
     EXPECT_EQ(through_adapter<&int_is_minus_two>(0x7FFFFFFFE), 0u + 1u) << "the low 32 bits, signed";
     const double volume = -6.0;
-    EXPECT_EQ(through_adapter<&double_is_minus_six>(reinterpret_cast<std::uintptr_t>(&volume)), 1u);
+    EXPECT_EQ(through_adapter<&double_is_minus_six>(word_of(&volume)), 1u);
     EXPECT_EQ(through_adapter<&double_is_minus_six>(0), 0u) << "no pointer reads as 0.0";
     EXPECT_EQ(through_adapter<&same_track>(0x1234), 0x1234u);
     EXPECT_EQ(through_adapter<&code>(7), 1u) << "a code passes as 0 or 1";
@@ -92,27 +124,57 @@
     EXPECT_EQ(through_adapter<&throwing_code>(0), 1u);
 }
 
+TEST(Adapter, takes_arguments_of_all_kinds_by_position) {
+    EXPECT_EQ(through_adapter<&are_one_two_three>(1, 2, 3), 1u);
+    EXPECT_EQ(through_adapter<&are_one_two_three>(3, 2, 1), 0u);
+    const double level = -6.0;
+    // The third word is -8 and then -4 in its low 32 bits.
+    EXPECT_EQ(through_adapter<&track_above>(0x1234, word_of(&level), 0xFFFFFFF8, 1), 0x1234u);
+    EXPECT_EQ(through_adapter<&track_above>(0x1234, word_of(&level), 0xFFFFFFFC, 1), 0u);
+    EXPECT_EQ(through_adapter<&track_above>(0x1234, word_of(&level), 0xFFFFFFF8, 0), 0u);
+}
+
+TEST(Adapter, lets_the_function_write_to_each_output) {
+    const double value = 10.0;
+    double half = 0.0;
+    double quarter = 0.0;
+    EXPECT_EQ(through_adapter<&splits>(word_of(&value), word_of(&half), word_of(&quarter)), 1u);
+    EXPECT_EQ(half, 5.0);
+    EXPECT_EQ(quarter, 2.5);
+}
+
+TEST(Adapter, stops_any_exception_and_keeps_what_was_written) {
+    EXPECT_EQ(through_adapter<&throwing_track>(0x1234), 0u) << "the failure of a pointer is null";
+    double value = 0.0;
+    EXPECT_EQ(through_adapter<&writes_then_throws>(word_of(&value)), 1u);
+    EXPECT_EQ(value, 3.0);
+}
+
 // Calls two rows through their registered adapters, as the bridge would, against the headless
 // project.
 TEST_F(BoundPlugin, adapter_reaches_the_project_and_writes_its_outputs) {
     headless::Track& track = workstation.project().insert_track(0);
-    auto* set = reinterpret_cast<void* (*)(void**, int)>(find_row("MK_SetTrackItemVolume")->vararg);
     double volume_db = -6.0;
     // The decibels are passed by address, as every double is.
-    void* set_arguments[] = {handle(track), &volume_db};
-    EXPECT_EQ(set(set_arguments, 2), reinterpret_cast<void*>(1));
+    EXPECT_EQ(call_row("MK_SetTrackItemVolume", {handle(track), &volume_db}), reinterpret_cast<void*>(1));
     // The track stores a gain derived from the decibels, not the decibels themselves.
     EXPECT_EQ(track.volume, std::exp(-6.0 * 0.115129254));
 
-    auto* get = reinterpret_cast<void* (*)(void**, int)>(find_row("MK_GetTrackIdVolume")->vararg);
     double read_db = 0.0;
     // The third word is where the decibels are written; the second selects the track, so 0 finds
     // the one inserted above.
-    void* get_arguments[] = {nullptr, nullptr, &read_db};
-    EXPECT_EQ(get(get_arguments, 3), reinterpret_cast<void*>(1));
+    EXPECT_EQ(call_row("MK_GetTrackIdVolume", {nullptr, nullptr, &read_db}), reinterpret_cast<void*>(1));
     EXPECT_EQ(read_db, -6.0);
-    get_arguments[1] = reinterpret_cast<void*>(1);
-    EXPECT_EQ(get(get_arguments, 3), nullptr) << "no second track";
+    void* const index_one = reinterpret_cast<void*>(1);
+    EXPECT_EQ(call_row("MK_GetTrackIdVolume", {nullptr, index_one, &read_db}), nullptr) << "no second track";
+
+    // Once there is a second track, the same words find it, and not the first one.
+    headless::Track& second = workstation.project().insert_track(1);
+    EXPECT_EQ(call_row("MK_SetTrackItemVolume", {handle(second), &volume_db}), reinterpret_cast<void*>(1));
+    track.volume = 1.0;
+    read_db = 0.0;
+    EXPECT_EQ(call_row("MK_GetTrackIdVolume", {nullptr, index_one, &read_db}), reinterpret_cast<void*>(1));
+    EXPECT_EQ(read_db, -6.0);
 }
 
 } // namespace
